Switching the language while a unit dialog is open leaves parts of it in the former language. In the unit entry dialog, an error shown before the first save attempt stays as it was. In the conversion dialog, the summary follows the switch but the fields' error texts do not. The unit picker opened from there keeps its old heading, and its rows are not made again. These texts should follow the switch like the labels around them, so nobody reads two languages in one form. Typed input must survive, and a switch must not raise errors on fields that show none.

The application language can change while a dialog is open, and the rule in the kit is that every view re-reads its texts on the switch without being rebuilt, so that typed input survives. Labels bound to a Tx do this by themselves. A text produced once by a validator, or passed along as a finished QString, has to be produced again by whoever owns it. The unit dialogs and the picker do this only in part.

UnitEntryDialog has a language handler, but it returns at once while validateAlways_ is false. Its comment gives the reason: before the first submit() there is no need to validate again. That assumes no error can be on screen by then, and the constructor contradicts it. Both fields get setAutovalidate(true), so typing alone can bring up an error. The state handler just above the language handler also validates every non-empty field when the business's units arrive.

Take the dialog in English with a unit Box already among the units. The user types Box as the name and does not press the button. Autovalidation runs the name validator, which probably reports a duplicate, and the English text appears under the field. The user then switches to Bangla. With the present lines, validateAlways_ is false, the handler returns, and the English error stays under a Bangla label until the next keystroke.

The obvious repair is to drop the guard and validate both fields on each call. That is wrong for two reasons. uikit::onLanguageChanged runs its callback once at registration as well as after every change, so a new add dialog would validate its empty name during construction and probably open with an error. Even without that first call, a switch would raise errors on fields the user has not touched.

Another option is the test the state handler uses, which is to validate only when the field's text is not empty. It misses a case too: someone types a name and clears it again, and the error for the empty field then has no text behind it. The condition that matches the need is whether the field shows an error now. OutlinedField already answers that through errorText(), so I use it and leave validateAlways_ out of the language handler.

With that condition the Box example works out. errorText() holds a value, validate() runs, and the validator makes its message in the language now set. The short name field shows no error, so it is left alone. At construction neither field has an error, so the immediate call changes nothing. After a submit the result is what the handler gives today for a field with an error, because that field is validated again just as before.

UnitConversionEntryDialog has the second gap. Its language handler only calls render(), which covers the summary line and not the error texts. If a submit fails because no secondary unit is chosen, the required message stays in the language of that moment while the summary beneath it changes. The same condition fits here, applied to primary_, secondary_ and rate_ before render() runs.

Since two dialogs need the same loop, I put it in a small function in the anonymous namespace, retranslateErrors, which takes the fields as an initializer list. It validates again instead of storing a Tx next to each error, because the validators return finished strings and the field keeps only that string. Running the validator again is therefore the only way to get the text in the other language without changing the kit.

The picker sheet has no language handler at all. Its constructor connects the search field and then calls showList() once, so the rows are built again only when the search text or the units change. Without a base unit a row is just a unit name and this does no harm. With a base unit a row carries a conversion label, which probably contains numbers formatted for the current language, although I still have to check that in the label function.

For the picker, calling showList() on a switch would be too little. The search matches against those same labels, so if they change, the set of matching rows can change too. I therefore filter again from the full list with the current search text and then rebuild. The search handler already does exactly that, so one local lambda, refill, serves both the textChanged connection and the language registration. Because onLanguageChanged runs it at once, it also replaces the first showList() call. An empty search yields every unit, so the sheet opens with the same rows as before.

The tiles remember their index in shown_ and not the unit, which is safe only while every change to shown_ is followed by showList(). refill keeps to that, since it assigns shown_ and calls showList() directly afterwards. The comment in showList() names the places that change shown_, so it has to mention the language switch as well. Otherwise the next person who checks that rule would be working from an incomplete account.

The heading is a separate matter. The sheet takes its title as a QString, and the conversion launcher passes uikit::tr2(kUnitTitle), which is fixed at the moment of opening. Changing the parameter to a Tx would alter a declared signature that other callers may depend on. The launcher knows the Tx, though, and showUnitPickerSheet returns the overlay, so the launcher can look up the label named unitPickerTitle inside it and bind it with uikit::bindText. If the sheet is opened in English and the language then changes to Bangla, the heading now changes with it, where today it keeps the English form. I guard the lookup against a null result, so a missing label would only leave the title as it was passed.

In that launcher I also give the add callback a name of its own, since the call now has a result to hold and the nested lambda would make it hard to read. Its behaviour is the same: it still asks for the repository only when it runs, and it does nothing once the original context has gone.

Tests should pin down four things. An error raised by typing alone changes language on a switch, without any submit. A switch on an untouched add dialog leaves errorText() empty for both fields. After a failed submit in the conversion dialog, the secondary field's error follows the language while the typed rate stays as it is. An open picker shows the Bangla heading after a switch and keeps its search text, with shownLabels() still matching the rows that select() addresses.

@@ -107,6 +107,15 @@
     });
 }
 
+// Makes the error texts now on screen again, in the language now set. A validator returns a
+// finished string, so validating once more is the way to get it in the other language. A field
+// without an error is left alone: a language switch, or the first run of a language handler while
+// the dialog is being built, must not bring up an error the user has not met yet.
+void retranslateErrors(std::initializer_list<uikit::LabeledTextField*> fields) {
+    for (auto* field : fields)
+        if (field->errorText()) field->validate();
+}
+
 // One unit row of the picker; a click anywhere selects it.
 class UnitTile : public QLabel {
 public:
@@ -169,7 +178,8 @@
     shortName_->setValidator([this](const QString& text) -> uikit::ValidationResult {
         return unitShortNameProblem(text, cubit_->state().units, edited_);
     });
-    // On user interaction until the first press of the button, then always.
+    // On user interaction until the first press of the button, then always. An error can therefore
+    // be on screen before any submit().
     name_->setAutovalidate(true);
     shortName_->setAutovalidate(true);
     column->addWidget(name_);
@@ -202,13 +212,10 @@
         for (auto* field : {name_, shortName_})
             if (!field->text().isEmpty()) field->validate();
     });
-    // An error text already on screen was made in the former language. Validating again produces
-    // it in the new one; before the first submit() there is no need for it.
-    uikit::onLanguageChanged(this, [this] {
-        if (!validateAlways_) return;
-        name_->validate();
-        shortName_->validate();
-    });
+    // An error text already on screen was made in the former language. It can be there before the
+    // first submit() too, from typing or from units that arrived late, so the error itself decides
+    // here and not validateAlways_.
+    uikit::onLanguageChanged(this, [this] { retranslateErrors({name_, shortName_}); });
 }
 
 void UnitEntryDialog::keyPressEvent(QKeyEvent* event) {
@@ -330,11 +337,15 @@
 
     // Filters the full list each time, not the rows now shown. Deleting a letter from the search
     // can therefore bring rows back.
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        shown_ = filterPickerUnits(units_, base_, text);
+    const auto refill = [this] {
+        shown_ = filterPickerUnits(units_, base_, search_->text());
         showList();
-    });
-    showList();
+    };
+    connect(search_, &QLineEdit::textChanged, this, refill);
+    // The rows' labels are plain strings, and the search looks through them. A language switch
+    // therefore filters again before it rebuilds the rows; the typed search is kept.
+    // onLanguageChanged also runs refill at once, which fills the list for the first time.
+    uikit::onLanguageChanged(this, refill);
 }
 
 QStringList UnitPickerSheet::shownLabels() const {
@@ -376,7 +387,8 @@
     QWidget* holder = list_->parentWidget();
     const QStringList labels = shownLabels();
     // Each tile remembers its position in shown_, not the unit. This holds only while every change
-    // to shown_ is followed by showList(), as it is in the search handler and in setUnits().
+    // to shown_ is followed by showList(), as it is in setUnits() and in the constructor's refill,
+    // which runs on a new search text and on a language switch.
     for (int i = 0; i < labels.size(); ++i) list_->addWidget(new UnitTile(labels[i], [this, i] { select(i); }, holder));
     // The stretch takes up the spare height, so a short list stays at the top.
     list_->addStretch(1);
@@ -484,7 +496,12 @@
     });
     connect(rate_, &uikit::LabeledTextField::submitted, this, [this] { submit(); });
     connect(cubit_, &core::CubitBase::stateChanged, this, [this] { render(); });
-    uikit::onLanguageChanged(this, [this] { render(); });
+    // The summary and the error texts of a failed submit() are plain strings in the former
+    // language, so both are made again.
+    uikit::onLanguageChanged(this, [this] {
+        retranslateErrors({primary_, secondary_, rate_});
+        render();
+    });
     // The first call fills the summary before any state change. It must stay behind the creation
     // of stack_ and summary_, which render() uses.
     render();
@@ -546,13 +563,17 @@
     // this function has returned and its reference parameters are no longer valid.
     auto openPicker = [services, author, over](QWidget* dialog, const QList<Unit>& units,
                                                UnitPickerSheet::OnSelected onSelected) {
-        showUnitPickerSheet(dialog, uikit::tr2(kUnitTitle), units, std::nullopt, std::move(onSelected),
-                            [services, author, over] {
-                                // Opens over the original context and not over the conversion
-                                // dialog. The unit repository is asked for only at this moment,
-                                // and nothing happens if the context has gone.
-                                if (over) showUnitEntryDialog(services.units(), author, std::nullopt, over);
-                            });
+        // Opens over the original context and not over the conversion dialog. The unit repository
+        // is asked for only at this moment, and nothing happens if the context has gone.
+        auto addUnit = [services, author, over] {
+            if (over) showUnitEntryDialog(services.units(), author, std::nullopt, over);
+        };
+        auto* sheetOverlay = showUnitPickerSheet(dialog, uikit::tr2(kUnitTitle), units, std::nullopt,
+                                                 std::move(onSelected), std::move(addUnit));
+        // The sheet takes its title as a finished string. Both forms of it are known here, so the
+        // heading is bound to them and follows a language switch while the sheet is open.
+        if (auto* heading = sheetOverlay->findChild<QLabel*>(QStringLiteral("unitPickerTitle")))
+            uikit::bindText(heading, kUnitTitle);
     };
     auto* dialog = new UnitConversionEntryDialog(
         std::make_unique<UnitConversionEntryCubit>(services.conversions(), services.units(), author.businessId,
